While a running report shows its wait dialog, the ground source design test can still open message boxes, and its page button still starts the full test. During that time, a test of a stored source should behave as if called silently, and the button should do nothing, so that the report is not interrupted.

getAuslegungsTestwerte derives still from its silent argument alone, so a caller that passes 0 gets message boxes whatever else the program is doing. DoAuslegungTestWQ has no silent argument and goes straight to its first check, which shows message 3135 when a component or page is missing. Neither function looks at the wait dialog, although IDokumentFenster documents that checks and tests of the project stay silent while that dialog is visible. COrbentaDoc already exposes the state through IstWarteDlgSichtbar, so the information is available and simply unused here.

For the stored source I widen still itself instead of asking each caller to pass the right flag. According to the function's comment, silence also covers the calculation, so one condition at the top is enough. The report answers already pass 1 and get the same result as before. The button needs a different rule: its command offers to save pages and ends in a result window, so muting single messages would leave a command that asks nothing and saves nothing. Returning at the start is clearer, and it also keeps the command from saving pages in the middle of a report.

With silent 0 and the wait dialog visible, still is false today and becomes true. With silent 0 and no wait dialog it stays false, and with silent 1 it stays true in both situations. If the button is pressed without a house while the dialog is visible, message 3135 appears today; afterwards the command returns without a message. Without the dialog, 3135 still appears.

A test should set the window fake's wait dialog to visible and call the stored test with silent 0 on a source that cannot be tested, expecting false and no message. A second test should run the button command with a changed page and expect no question, no save and no window. Both should be repeated with the dialog hidden to pin the present behaviour.

@@ -112,11 +112,13 @@
 }
 
 // Builds the inputs from the stored source record rather than from open pages. A nonzero silent
-// suppresses every message, including those of the calculation.
+// suppresses every message, including those of the calculation. While the wait dialog of a running
+// report is visible, the test behaves as if silent were nonzero.
 bool CDokumentWQTest::getAuslegungsTestwerte(CWQuelle2& quelle, std::uint8_t silent,
                                              TAuslegungsTestwerte& werte)
 {
-    const bool still = silent != 0;
+    // A message box would hold up the running report until the user answers it.
+    const bool still = silent != 0 || m_doc.IstWarteDlgSichtbar();
     TAuslegungsEingaben e;
     try {
         e.art = IntWert(quelle.get(idQuellMediumIdx));
@@ -200,10 +202,15 @@
 // Tests the source from the values on the open data pages. seite1 supplies kind, circuits, soil
 // data and length; seite2 supplies pipe diameter, mode and design temperature. Saving, master-data
 // and page checks all come before anything is read, and every refusal ends the command without a
-// result window.
+// result window. While the wait dialog of a running report is visible, the command does nothing
+// and shows no message.
 void CDokumentWQTest::DoAuslegungTestWQ(EDatenSeite seite1, EDatenSeite seite2)
 {
     try {
+        // The command asks questions, saves pages and opens a window; none of these may happen
+        // in the middle of a report.
+        if (m_doc.IstWarteDlgSichtbar())
+            return;
         // Any missing component or page ends the command with message 3135.
         if (!m_doc.HatHaus() || !m_doc.HatTarif() || !m_doc.HatWPumpe() || !m_doc.HatDatenSeite(seite1) ||
             !m_doc.HatDatenSeite(seite2)) {
